The layout table tests barely check control geometry on screens above 96 dpi. The shared scaling helper has no way to state a resolution, so the sample controls are only placed as if the screen were at 96 dpi, and the one control line scaled at 144 dpi has just its width and font points checked. Please let the geometry tests scale for a given resolution and cover the sample controls when the client area grows with the dpi, when its height does not, and when the resolution is unknown. Factors read from the header line should be checked at those resolutions too.

The helper `Scale` is what the geometry tests use to turn a sample control into a `Scaled_Geometry`. It takes a control index and a client size, and it calls `Compute_Scale_Factors(table[0], client_w, client_h)`. That overload has a fourth parameter, `dpi`, which defaults to 96, and the helper gives no way to set it. Any test that goes through `Scale` therefore runs at 96 dpi.

This matters because resolution affects the two kinds of result differently. Positions and sizes follow the client area through `sx` and `sy`, while fonts take `sf`, which is multiplied by 96 / dpi because the system already enlarges points at higher resolutions. A mistake such as using `sf` for a height, or `sy` for a font, is easiest to notice when the resolution pulls those factors apart. The case table in the dpi test checks factors, not the geometry that results from them.

The one place that does scale a line at 144 dpi is the `File_ListBox` comparison. It checks that the font points match those at 96 dpi and that the widths are 588 and 392. The left, top and height are computed there but never compared with anything, so a wrong vertical result at 144 dpi would pass that comparison.

The smallest useful step is to give `Scale` an optional `dpi` argument that defaults to 96, the same default the production function has, and to pass it on. Existing calls keep their meaning and need no change. I considered a second helper just for high resolutions, but it would repeat the table lookup, the `has_value` expectation and the `value_or` fallback for the sake of one argument. Building the factors by hand in each new test would have the same drawback.

The first new test covers the normal case, where the client area grows in step with the resolution. It uses factors 1, 2 and 4, with both client dimensions and the 96 dpi base multiplied by the factor. Take `Print_BitBtn`, designed as 160, 75, 312, 25 with 12 points. At 1138 by 758 and 192 dpi, `sx` and `sy` are 2 and `sf` is 2 times 96 / 192, which is 1. The expected result is 320, 150, 624, 50 and still 12 points. With the present helper, the same client size can only be scaled at 96 dpi, where the font comes out at 24 points.

I keep to multiples that are powers of two on purpose. The ratios 1138 / 569 and 758 / 379 are exactly 2, and 96 / 192 and 96 / 384 are exact in binary floating point. Results are cut toward zero, so a product that should be 12 but lands a hair below it would give 11. With exact factors, the expectations do not depend on the order in which the multiplication and division by the dpi are carried out.

The second new test covers a client area whose height stays at the design value while the dpi doubles. The width either stays or doubles with it. In both cases `sy` is 1 and is no greater than `sx`, so `sf` is 0.5. Lefts and widths follow the width factor, tops and heights stay at the design, and the points halve. For `Offside_Label`, 9 points become 4.5 and are cut to 4, which `c.font / 2` expresses directly because integer division truncates in the same way. The sample fonts are all positive, so there is no sign question there.

An unknown resolution is passed as 0, and the factor cases already expect it to behave as 96 dpi. I want that to hold through to the geometry as well, so the design-size test also scales each control with a dpi of 0 and expects the design values back. I leave negative resolutions alone, since neither the header's comments nor the existing factor cases say what they should give.

The growing and shrinking test is meant to show that nothing carries over from one scale to the next. Its sequence varies only the client size at present. A window dragged to another screen changes resolution as well, so I give each step a dpi and mix in steps at 192 and 144. The existing sizes stay at 96 dpi and in their order, and the last step is still the design size at 96 dpi, so the final expectation for `Print_BitBtn` keeps its values. A small local struct reads better here than a third column in a bare int array.

For the factors themselves, I add three cases: a doubled height with an unchanged width at 192 dpi, a doubled client area at 384 dpi, and a client width of 0 at 192 dpi. The first makes the horizontal direction the tighter one, mirroring the existing 1138 by 379 case. The loop calls the overload that takes the design size as numbers, whereas `Scale` uses the one that reads the header line. I therefore run the same cases through the header overload and compare all three factors, so that a dropped or misplaced dpi argument there is caught directly, with the size and resolution in the message.

The `File_ListBox` comparison can then check whole geometries through `Expect_Geometry`. At 852 by 528 and 144 dpi, `sx` is about 1.4974 and `sy` about 1.3931. The design values 8, 393, 75 and 232 then give 11, 588, 104 and 323. The font factor is about 0.9288, so 11 points give 10.2 and are cut to 10. At 568 by 352 and 96 dpi, the same line gives 7, 392, 69, 215 and again 10 points. The two width checks are contained in these, and the direct comparison of font points stays because it states the intent.

None of this needs a change outside the tests, because the dpi parameter already exists on both overloads. In the first new test the same control is checked at several factors, and `Expect_Geometry` names only the control when something fails. A `SCOPED_TRACE` with the factor makes it clear which resolution was in use, and the second test traces its width factor for the same reason.

@@ -42,11 +42,13 @@
     return table;
 }
 
-Scaled_Geometry Scale(int control, int client_w, int client_h) {
+// The client size is in pixels of a screen of `dpi`; the design is in pixels of a 96-dpi one.
+Scaled_Geometry Scale(int control, int client_w, int client_h, int dpi = 96) {
     const auto table = Design_Table();
     // Factors are always computed from the design header, never from an earlier result, so each
     // call scales from the design.
-    const auto scaled = Scale_Layout_Line(table[1 + control], Compute_Scale_Factors(table[0], client_w, client_h));
+    const auto scaled =
+        Scale_Layout_Line(table[1 + control], Compute_Scale_Factors(table[0], client_w, client_h, dpi));
     EXPECT_TRUE(scaled.has_value());
     // The default-built geometry lets the test carry on after the failed expectation above, so its
     // field checks fail as well.
@@ -73,6 +75,8 @@
     for (int i = 0; i < static_cast<int>(std::size(Controls)); ++i) {
         const auto& c = Controls[i];
         Expect_Geometry(Scale(i, Design_W, Design_H), c.left, c.width, c.top, c.height, c.font, c.name);
+        // A dpi of 0 stands for a resolution that is not known and counts as 96.
+        Expect_Geometry(Scale(i, Design_W, Design_H, 0), c.left, c.width, c.top, c.height, c.font, c.name);
     }
 }
 
@@ -84,6 +88,33 @@
     }
 }
 
+// The client area grows in step with the resolution, so sx and sy are the factor and sf is 1:
+// places grow, while the font points are left for the system to enlarge.
+TEST(Scale_Layout_Line, Growing_With_The_Dpi_Scales_Places_And_Keeps_Font_Points) {
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        for (int i = 0; i < static_cast<int>(std::size(Controls)); ++i) {
+            const auto& c = Controls[i];
+            Expect_Geometry(Scale(i, factor * Design_W, factor * Design_H, factor * 96), factor * c.left,
+                            factor * c.width, factor * c.top, factor * c.height, c.font, c.name);
+        }
+    }
+}
+
+// The height keeps its design value while the dpi doubles, so sy is 1 and sf is 0.5, whether the
+// width follows the dpi or not.
+TEST(Scale_Layout_Line, Height_Not_Following_The_Dpi_Halves_Font_Points) {
+    for (const int width_factor : {1, 2}) {
+        SCOPED_TRACE(width_factor);
+        for (int i = 0; i < static_cast<int>(std::size(Controls)); ++i) {
+            const auto& c = Controls[i];
+            // The integer division cuts as the scaling does: 9 pt -> 4.5 -> 4.
+            Expect_Geometry(Scale(i, width_factor * Design_W, Design_H, 192), width_factor * c.left,
+                            width_factor * c.width, c.top, c.height, c.font / 2, c.name);
+        }
+    }
+}
+
 TEST(Scale_Layout_Line, Half_Height_Cuts_Toward_Zero) {
     // sy = 190 / 379: 25 -> 12.53 -> 12, 312 -> 156.4 -> 156, 12 pt -> 6.01 -> 6.
     Expect_Geometry(Scale(1, Design_W, 190), 160, 75, 156, 12, 6, L"Print_BitBtn");
@@ -91,14 +122,21 @@
     Expect_Geometry(Scale(3, Design_W, 190), -10, 33, -3, 2, 4, L"Offside_Label");
 }
 
-// The sizes range down to 1x1 and back up to the design size. Since each scale starts from the
-// table, the final one gives exactly the design geometry, with no rounding carried over.
+// The sizes range down to 1x1 and back up to the design size, and the dpi changes on the way, as
+// when the window is dragged to another screen and back. Since each scale starts from the table,
+// the final one gives exactly the design geometry, with no rounding carried over.
 TEST(Scale_Layout_Line, Growing_And_Shrinking_Back_Restores_The_Design) {
     const auto table = Design_Table();
-    const int sizes[][2] = {{1000, 700}, {300, 150}, {1, 1}, {4000, 379}, {Design_W, Design_H}};
+    struct Client {
+        int w, h, dpi;
+    };
+    const Client clients[] = {
+        {1000, 700, 96}, {2000, 1400, 192}, {300, 150, 96},           {1, 1, 96},
+        {853, 568, 144}, {4000, 379, 96},   {Design_W, Design_H, 96},
+    };
     std::optional<Scaled_Geometry> last;
-    for (const auto& size : sizes) {
-        last = Scale_Layout_Line(table[2], Compute_Scale_Factors(table[0], size[0], size[1]));
+    for (const auto& client : clients) {
+        last = Scale_Layout_Line(table[2], Compute_Scale_Factors(table[0], client.w, client.h, client.dpi));
     }
     ASSERT_TRUE(last);
     Expect_Geometry(*last, 160, 75, 312, 25, 12, L"Print_BitBtn");
@@ -145,6 +183,9 @@
         {854, 569, 144, 854.0 / 569, 569.0 / 379, 854.0 / 569 * 96 / 144},
         {1138, 758, 192, 2.0, 2.0, 1.0},
         {1138, 379, 192, 2.0, 1.0, 0.5},
+        {569, 758, 192, 1.0, 2.0, 0.5},
+        {1138, 758, 384, 2.0, 2.0, 0.5},
+        {0, 379, 192, 0.0, 1.0, 0.0},
         {569, 379, 96, 1.0, 1.0, 1.0},
         {569, 379, 0, 1.0, 1.0, 1.0},  // no resolution known: as at 96 dpi
     };
@@ -153,6 +194,12 @@
         EXPECT_DOUBLE_EQ(f.sx, c.sx) << c.w << "x" << c.h << " at " << c.dpi;
         EXPECT_DOUBLE_EQ(f.sy, c.sy) << c.w << "x" << c.h << " at " << c.dpi;
         EXPECT_DOUBLE_EQ(f.sf, c.sf) << c.w << "x" << c.h << " at " << c.dpi;
+        // The overload that reads the design size from the header line takes the dpi alike.
+        const Scale_Factors from_header =
+            Compute_Scale_Factors(Layout_Header_Line(Design_W, Design_H), c.w, c.h, c.dpi);
+        EXPECT_DOUBLE_EQ(from_header.sx, c.sx) << "header, " << c.w << "x" << c.h << " at " << c.dpi;
+        EXPECT_DOUBLE_EQ(from_header.sy, c.sy) << "header, " << c.w << "x" << c.h << " at " << c.dpi;
+        EXPECT_DOUBLE_EQ(from_header.sf, c.sf) << "header, " << c.w << "x" << c.h << " at " << c.dpi;
     }
     // The main window's default client area at 144 dpi gives the points it gives at 96.
     const auto at_144 = Scale_Layout_Line(L"8 393 75 232 11 File_ListBox",
@@ -161,8 +208,9 @@
         Scale_Layout_Line(L"8 393 75 232 11 File_ListBox", Compute_Scale_Factors(L"569 379 W/H Mainform1", 568, 352));
     ASSERT_TRUE(at_144 && at_96);
     EXPECT_EQ(at_144->font_points, at_96->font_points);
-    EXPECT_EQ(at_144->width, 588);
-    EXPECT_EQ(at_96->width, 392);
+    // Places differ with the client size: the top is 75 -> 104.49 -> 104 and 75 -> 69.66 -> 69.
+    Expect_Geometry(*at_144, 11, 588, 104, 323, 10, L"File_ListBox at 144");
+    Expect_Geometry(*at_96, 7, 392, 69, 215, 10, L"File_ListBox at 96");
 }
 
 TEST(Compute_Scale_Factors, A_Design_Size_Of_Zero_Leaves_The_Design) {
